The folder listing, the shared-folder listing and the member listing of the Dropbox client each carry their own copy of the paging loop, and the copies have drifted apart. When a later page fails, ListFolderMembers leaves the members of earlier pages in the caller's list. It also does not check for a stop between entries, and ListFolder accepts a successful answer that carries an error summary. All three should page by one shared set of rules: a listing delivers its complete result or adds nothing, honours a stop between entries, and fails on an error summary. Complete listings keep their content and order.

The file has three operations that read a listing in pages: ListFolder, ListSharedWithMe and ListFolderMembers. Each one holds an endpoint and a JSON argument, sends a request, walks the entries, looks for a cursor, switches to the matching "/continue" endpoint and goes round again. The skeleton is the same, but it is written out three times, and the versions no longer agree on what happens when something goes wrong.

The most visible difference is in ListFolderMembers. ListFolder and ListSharedWithMe build a private chain from first and last, and they hand it to *items only after the last page. ListFolderMembers calls LUploadServiceMemberInsertSorted(members, member) directly on the caller's list while pages are still arriving. If the second page fails, the function returns 2, but the members of the first page are already in the list, and nothing tells the caller that the list is only a part.

The second difference is stopping. Both item listings test job.IsToStop() before each entry and end with 1. The member loop has no such test, so within a page it runs to the end of both the "users" and the "invitees" arrays, and a stop can only take effect through the result of Read on the next request.

The third difference is how an answer is judged. ListSharedWithMe and ListFolderMembers go through Read, which the class declares as failing with 2 when a parsed answer has a non-empty "error_summary". ListFolder uses Call and LJsonParseDocument itself and never looks at that member. In practice such an answer probably has no "entries" and fails for that reason, but the rule should not depend on which listing is asked.

I could patch the three spots and leave the loops as they are. That would cure today's symptoms but keep the cause, because the next correction to paging would again have to be made three times. I prefer to write the loop once, as ReadPages, and let each listing supply only what is its own: the first endpoint, the first argument and the handling of a page.

ReadPages cannot be a new private method, because the class declaration lives in the header and that should stay as it is. A template in an unnamed namespace works well instead. It takes one callable that fetches and parses a page and another that uses the parsed page. The first is a small lambda inside the member function, which has access to the private Read, so the template itself needs no access to the class.

One real difference between the services' answers has to survive. The folder listing says "has_more" and is expected to give a cursor with it, while the sharing listings end when the cursor is missing or empty. I express this with a two-valued enum, PageEnd. It would be wrong to let the cursor decide everywhere: a folder answer may well carry a cursor even when "has_more" is false, and today's loop stops there. With PageEnd::HasMore, a false or missing "has_more" ends the listing with 0, and a true one without a usable cursor gives 2, just as now.

All three continuation endpoints are the first endpoint plus "/continue": "/2/files/list_folder/continue", "/2/sharing/list_folders/continue" and "/2/sharing/list_folder_members/continue". ReadPages can therefore derive the second address from the first, and the requests sent to the service stay the same, including the cursor argument.

The two item listings share more than the paging. Both demand an "entries" array, both append through a pointer to the next link, and both free the chain on failure. That part becomes ReadItems, which takes a function that turns one entry into an LUploadServiceItem or returns null for an entry to be passed over. The filters move into MakeFolderItem and MakeSharedItem with their conditions intact. For shared folders I can use AccessLevel(entry) == 1 as the editor test, because that function returns 1 for the tag "editor" and for no other tag.

For members I keep the entry code where it is, since it reads two arrays per page and a missing array counts as empty, which does not fit the item form. It collects into a local list named found. After a full run, each record moves from found into the caller's list through LUploadServiceMemberInsertSorted. That function puts a record before the first one with a higher level, so records of one level keep their arrival order. Going through found first does not disturb this: found is already sorted with arrival order inside each level, and its records are moved from front to back.

As an example, take a shared folder whose first page holds an owner and an editor and a cursor, and whose second request is refused. Today both people are inserted while the first page is read, then Read gives 2, the loop breaks, and the caller gets 2 together with two members. With the new lines, both go into found, ReadPages returns 2, found is freed, and the caller gets 2 with the list exactly as it was passed in. If the second page arrives with one more editor and no cursor, the result is 0 and the order is owner, first editor, second editor, as it is today.

For the folder listing, consider an answer that parses as an object with "error_summary" set to "path/malformed/" and an empty "entries" array. ListFolder today finds the array, finds no "has_more", and returns 0 with an empty list, which looks like an empty folder. Through Read it becomes 2 and *items stays null. A normal answer with one file of size 10 and "has_more" false still gives one item and 0.

A few edges need care. When GetSharedFolderId fails, r is not 0, no page is requested, found is still null, and the lookup's result is returned as before. I rely on LUploadServiceMemberFreeList accepting null, as the item version already has to when the first page fails; this is probably so, but it is worth a check. A listing that is stopped between entries returns 1 and frees what it gathered. The calls that turn the indeterminate progress on and off stay around each operation, so the bar is switched off on every one of these paths.

Tests should pin down the member listing with a failing second page, once with an empty list and once with a list that already holds a record, and expect no additions in either case. A stop raised while a page of members is being read should give 1 and also add nothing. For the folder listing, I want one case with "has_more" true and no cursor giving 2, one with "has_more" false and a cursor present making no second request, and one with an error summary in a successful answer. Two-page listings of all three kinds should confirm that order and content are unchanged.

@@ -4,6 +4,7 @@
  * Exchange; uploads use Exchange directly. Exchange adds the access token, retries, and renews a
  * token that has ended. The tokens live both in members and in the settings, and LoadToken or a
  * successful Authorize has to fill them first, since requests with an empty m_token return 2.
+ * The listings read their pages through ReadPages and hand over a complete result or none.
  * Across the methods 0 means done, 1 stopped and 2 failed.
  */
 #include "net/dropbox.h"
@@ -87,6 +88,39 @@
   const std::string tag = Text(access ? access->GetMemberValue(".tag") : nullptr);
   if (tag == "viewer" || tag == "viewer_no_comment") return 2;
   return tag == "editor" ? 1 : 0;
+}
+
+// The item for one entry of a folder, or null for an entry to pass over: one of another kind, such
+// as a deleted one, one without a name or path, or a file without a size.
+LUploadServiceItem* MakeFolderItem(const LJsonValue* entry) {
+  const std::string tag = Text(entry->GetMemberValue(".tag"));
+  const char* name = Text(entry->GetMemberValue("name"));
+  const char* display = Text(entry->GetMemberValue("path_display"));
+  const LJsonValue* size = entry->GetMemberValue("size");
+  const bool isFolder = tag == "folder";
+  const bool isFile = tag == "file";
+  if ((!isFolder && !isFile) || !*name || !*display) return nullptr;
+  if (isFile && (!size || size->type != LJsonTypeNumber)) return nullptr;
+  // Folders have no size and get 0. A negative number is raised to 0 before the cast, which would
+  // otherwise make it a huge size.
+  const int64_t bytes = isFile ? size->GetInteger() : 0;
+  auto* item = new LUploadServiceItem;
+  LUploadServiceItemInit(item, name, display, isFolder, uint64_t(std::max<int64_t>(bytes, 0)));
+  return item;
+}
+
+// The item for one folder shared with the user, or null for an entry to pass over: only folders
+// the user may change count, and not those already in the user's own tree.
+LUploadServiceItem* MakeSharedItem(const LJsonValue* entry) {
+  if (AccessLevel(entry) != 1 || *Text(entry->GetMemberValue("path_lower"))) return nullptr;
+  const char* name = Text(entry->GetMemberValue("name"));
+  const char* id = Text(entry->GetMemberValue("shared_folder_id"));
+  if (!*name || !*id) return nullptr;
+  auto* item = new LUploadServiceItem;
+  // The path stays empty because the folder is not in the user's tree yet; AddSharedFolder uses
+  // the id to mount it.
+  LUploadServiceItemInitWithId(item, name, "", true, 0, id);
+  return item;
 }
 
 }  // namespace
@@ -627,6 +661,68 @@
 
 int DropboxUploadService::FindFolder(LProcessInterface& job, const char* path) { return FindFile(job, path); }
 
+namespace {
+
+// What tells that another page follows: "has_more", or the cursor alone.
+enum class PageEnd { HasMore, Cursor };
+
+// Reads a listing from its first page to its last. readPage sends one request and parses the
+// answer, takePage uses the parsed page; any result of theirs but 0 ends the listing with it.
+template <typename ReadPage, typename TakePage>
+int ReadPages(const std::string& firstEndpoint, const std::string& firstArg, PageEnd end, ReadPage readPage,
+              TakePage takePage) {
+  std::string endpoint = firstEndpoint, arg = firstArg;
+  for (;;) {
+    LJsonValue page;
+    int r = readPage(endpoint.c_str(), arg, page);
+    if (r == 0) r = takePage(page);
+    if (r != 0) return r;
+    if (end == PageEnd::HasMore) {
+      const LJsonValue* more = page.GetMemberValue("has_more");
+      if (!more || !more->GetBoolean()) return 0;
+    }
+    const char* cursor = Text(page.GetMemberValue("cursor"));
+    // Where the cursor alone decides, a missing or empty one is the end. After "has_more" it is a
+    // failure, as a shortened list would look complete.
+    if (!*cursor) return end == PageEnd::HasMore ? 2 : 0;
+    // The cursor stands for the listing and the position in it, so the first argument is not sent
+    // again.
+    endpoint = firstEndpoint + "/continue";
+    arg = "{\"cursor\":" + LCloudJsonQuote(cursor) + "}";
+  }
+}
+
+// Lists what makeItem gives for the "entries" of each page; null passes an entry over. *items is
+// set only when every page was read.
+template <typename ReadPage>
+int ReadItems(LProcessInterface& job, const std::string& endpoint, const std::string& arg, PageEnd end,
+              ReadPage readPage, LUploadServiceItem* (*makeItem)(const LJsonValue*), LUploadServiceItem** items) {
+  LUploadServiceItem* first = nullptr;
+  // Points at the link to be filled next, which appends each item without a special case for the
+  // first and keeps the service's order.
+  LUploadServiceItem** last = &first;
+  const int r = ReadPages(endpoint, arg, end, readPage, [&](const LJsonValue& page) {
+    const LJsonValue* entries = page.GetMemberValue("entries");
+    if (!entries || entries->type != LJsonTypeArray) return 2;
+    for (uint64_t i = 0; i < entries->GetElementCount(); ++i) {
+      if (job.IsToStop()) return 1;
+      LUploadServiceItem* item = makeItem(entries->GetElement(i));
+      if (!item) continue;
+      *last = item;
+      last = &item->next;
+    }
+    return 0;
+  });
+  if (r != 0) {
+    LUploadServiceItemFreeList(first);
+    return r;
+  }
+  *items = first;
+  return 0;
+}
+
+}  // namespace
+
 // Replaces the caller's list with the entries of a folder, gathered over as many pages as the
 // service sends. The list passed in is freed at once, so *items must be null or a valid list. It
 // is set only when every page was read; on a failure or stop it stays null.
@@ -634,72 +730,14 @@
   LUploadServiceItemFreeList(*items);
   *items = nullptr;
   job.SetProgressIndeterminateOn();
-  LUploadServiceItem* first = nullptr;
-  // Points at the link to be filled next, which appends each item without a special case for the
-  // first and keeps the service's order.
-  LUploadServiceItem** last = &first;
-  std::string endpoint = "/2/files/list_folder", arg = "{\"path\":" + LCloudJsonQuote(Path(path)) + "}";
-  int r = 0;
-  for (;;) {
+  const auto readPage = [&](const char* endpoint, const std::string& arg, LJsonValue& page) {
     LStringLongTemplate<char> body;
-    int status = 0;
-    r = Call(job, endpoint.c_str(), arg, body, &status);
-    if (r != 0) break;
-    LJsonValue json;
-    LJsonParseContext context;
-    r = LJsonParseDocument(context, job, json, body.GetText());
-    if (r != 0) break;
-    const LJsonValue* entries = json.GetMemberValue("entries");
-    if (!entries || entries->type != LJsonTypeArray) {
-      r = 2;
-      break;
-    }
-    for (uint64_t i = 0; i < entries->GetElementCount() && r == 0; ++i) {
-      if (job.IsToStop()) {
-        r = 1;
-        break;
-      }
-      const LJsonValue* e = entries->GetElement(i);
-      const LJsonValue* tag = e->GetMemberValue(".tag");
-      const LJsonValue* name = e->GetMemberValue("name");
-      const LJsonValue* display = e->GetMemberValue("path_display");
-      const LJsonValue* size = e->GetMemberValue("size");
-      const bool isFolder = tag && strcmp(tag->GetString(), "folder") == 0;
-      const bool isFile = tag && strcmp(tag->GetString(), "file") == 0;
-      // Entries of another kind, such as deleted ones, and those without a name or path are passed
-      // over without failing the listing.
-      if ((!isFolder && !isFile) || !name || !*name->GetString() || !display || !*display->GetString()) continue;
-      if (isFile && (!size || size->type != LJsonTypeNumber)) continue;
-      auto* item = new LUploadServiceItem;
-      // Folders have no size and get 0. A negative number is raised to 0 before the cast, which
-      // would otherwise make it a huge size.
-      const int64_t bytes = isFile ? size->GetInteger() : 0;
-      LUploadServiceItemInit(item, name->GetString(), display->GetString(), isFolder,
-                             uint64_t(std::max<int64_t>(bytes, 0)));
-      *last = item;
-      last = &item->next;
-    }
-    if (r != 0) break;
-    const LJsonValue* more = json.GetMemberValue("has_more");
-    if (!more || !more->GetBoolean()) break;
-    const LJsonValue* cursor = json.GetMemberValue("cursor");
-    // More entries were announced but cannot be asked for. That is a failure, as a shortened list
-    // would look complete.
-    if (!cursor || cursor->type != LJsonTypeString || !*cursor->GetString()) {
-      r = 2;
-      break;
-    }
-    endpoint = "/2/files/list_folder/continue";
-    // The cursor stands for the folder and the position in it, so the path is not sent again.
-    arg = "{\"cursor\":" + LCloudJsonQuote(cursor->GetString()) + "}";
-  }
+    return Read(job, endpoint, arg, body, page);
+  };
+  const int r = ReadItems(job, "/2/files/list_folder", "{\"path\":" + LCloudJsonQuote(Path(path)) + "}",
+                          PageEnd::HasMore, readPage, MakeFolderItem, items);
   job.SetProgressIndeterminateOff();
-  if (r != 0) {
-    LUploadServiceItemFreeList(first);
-    return r;
-  }
-  *items = first;
-  return 0;
+  return r;
 }
 
 // Runs a request that changes something and whose answer matters only for its errors. A body with
@@ -782,56 +820,14 @@
   LUploadServiceItemFreeList(*items);
   *items = nullptr;
   job.SetProgressIndeterminateOn();
-  LUploadServiceItem* first = nullptr;
-  LUploadServiceItem** last = &first;
-  std::string endpoint = "/2/sharing/list_folders", arg = "{\"limit\":100}";
-  int r = 0;
-  for (;;) {
+  const auto readPage = [&](const char* endpoint, const std::string& arg, LJsonValue& page) {
     LStringLongTemplate<char> body;
-    LJsonValue json;
-    r = Read(job, endpoint.c_str(), arg, body, json);
-    if (r != 0) break;
-    const LJsonValue* entries = json.GetMemberValue("entries");
-    if (!entries || entries->type != LJsonTypeArray) {
-      r = 2;
-      break;
-    }
-    for (uint64_t i = 0; i < entries->GetElementCount(); ++i) {
-      if (job.IsToStop()) {
-        r = 1;
-        break;
-      }
-      const LJsonValue* e = entries->GetElement(i);
-      const LJsonValue* access = e->GetMemberValue("access_type");
-      // Only folders the user may change, and not those already in the
-      // user's own tree.
-      if (!access || strcmp(Text(access->GetMemberValue(".tag")), "editor") != 0) continue;
-      if (*Text(e->GetMemberValue("path_lower"))) continue;
-      const char* name = Text(e->GetMemberValue("name"));
-      const char* id = Text(e->GetMemberValue("shared_folder_id"));
-      if (!*name || !*id) continue;
-      auto* item = new LUploadServiceItem;
-      // The path stays empty because the folder is not in the user's tree yet; AddSharedFolder
-      // uses the id to mount it.
-      LUploadServiceItemInitWithId(item, name, "", true, 0, id);
-      *last = item;
-      last = &item->next;
-    }
-    if (r != 0) break;
-    const char* cursor = Text(json.GetMemberValue("cursor"));
-    // Here the cursor alone tells whether there are more pages: a missing or empty one ends the
-    // list.
-    if (!*cursor) break;
-    endpoint = "/2/sharing/list_folders/continue";
-    arg = "{\"cursor\":" + LCloudJsonQuote(cursor) + "}";
-  }
+    return Read(job, endpoint, arg, body, page);
+  };
+  const int r = ReadItems(job, "/2/sharing/list_folders", "{\"limit\":100}", PageEnd::Cursor, readPage,
+                          MakeSharedItem, items);
   job.SetProgressIndeterminateOff();
-  if (r != 0) {
-    LUploadServiceItemFreeList(first);
-    return r;
-  }
-  *items = first;
-  return 0;
+  return r;
 }
 
 int DropboxUploadService::ListSharedWithMeWithProperty(LProcessInterface& job, LUploadServiceItem** items,
@@ -933,24 +929,25 @@
   return MoveFolder(job, (std::string("/") + item->name).c_str(), target);
 }
 
-// Adds the members of a shared folder to the caller's list, page by page. If the id cannot be
-// found, the loop is skipped and the lookup's result is returned.
+// Adds the members of a shared folder to the caller's list. They are added only when every page
+// was read, so after a failure or stop the list is as it was. If the id cannot be found, no page
+// is asked for and the lookup's result is returned.
 int DropboxUploadService::ListFolderMembers(LProcessInterface& job, const char* path, LUploadServiceMember** members) {
   job.SetProgressIndeterminateOn();
   std::string id;
   int r = GetSharedFolderId(job, path, id);
-  std::string endpoint = "/2/sharing/list_folder_members",
-              arg = "{\"shared_folder_id\":" + LCloudJsonQuote(id) + ",\"limit\":1000}";
-  while (r == 0) {
+  const auto readPage = [&](const char* endpoint, const std::string& arg, LJsonValue& page) {
     LStringLongTemplate<char> body;
-    LJsonValue json;
-    r = Read(job, endpoint.c_str(), arg, body, json);
-    if (r != 0) break;
+    return Read(job, endpoint, arg, body, page);
+  };
+  LUploadServiceMember* found = nullptr;
+  const auto takePage = [&](const LJsonValue& json) {
     // People with an account, then those invited, each listed once.
     for (const auto& [list, person] : {std::pair{"users", "user"}, std::pair{"invitees", "invitee"}}) {
       const LJsonValue* entries = json.GetMemberValue(list);
       // A page may lack either list; a missing one, or one that is not an array, counts as empty.
       for (uint64_t i = 0; entries && entries->type == LJsonTypeArray && i < entries->GetElementCount(); ++i) {
+        if (job.IsToStop()) return 1;
         const LJsonValue* e = entries->GetElement(i);
         const LJsonValue* access = e->GetMemberValue("access_type");
         const LJsonValue* who = e->GetMemberValue(person);
@@ -959,13 +956,24 @@
         // The address lies in the nested person object, but the access level belongs to the entry
         // around it, so AccessLevel gets e and not who.
         LUploadServiceMemberInit(member, Text(who->GetMemberValue("email")), AccessLevel(e));
-        LUploadServiceMemberInsertSorted(members, member);
+        LUploadServiceMemberInsertSorted(&found, member);
       }
     }
-    const char* cursor = Text(json.GetMemberValue("cursor"));
-    if (!*cursor) break;
-    endpoint = "/2/sharing/list_folder_members/continue";
-    arg = "{\"cursor\":" + LCloudJsonQuote(cursor) + "}";
+    return 0;
+  };
+  if (r == 0)
+    r = ReadPages("/2/sharing/list_folder_members",
+                  "{\"shared_folder_id\":" + LCloudJsonQuote(id) + ",\"limit\":1000}", PageEnd::Cursor, readPage,
+                  takePage);
+  if (r == 0) {
+    // Moved from front to back, so that members of one level keep their order.
+    while (LUploadServiceMember* member = found) {
+      found = member->next;
+      member->next = nullptr;
+      LUploadServiceMemberInsertSorted(members, member);
+    }
+  } else {
+    LUploadServiceMemberFreeList(found);
   }
   job.SetProgressIndeterminateOff();
   return r;
